The writer thread empties one thread's queue after another, so the log table gets a block of rows from one channel followed by a block from the next, even when their frames alternated in time. After a backlog these blocks can be long, and reading the table in row order misrepresents what happened. Frames collected in one pass should be stored in the order of their time stamps across threads, while each thread's own frames keep their order. If a stop then runs out of time, the latest frames should be lost, whichever thread wrote them. Batching must stay effective.

In each pass, `run` goes through `mine` and calls `queue.take(spans)` for every producer. All of them append to one shared vector, so the spans end up grouped by producer: everything published by the first thread, then everything by the second, and so on. `storeSpans` walks this vector from front to back, which means that the table receives its rows in the same grouping. Nothing between taking and storing looks at the stamps of different threads together.

The stamps themselves are good enough to do better. `write` takes `nowUtcMicroseconds()` on the calling thread before the frame is queued, so every packed frame already carries the moment at which it was logged. Today that value is only turned into the row's date and time text. It can also decide where the frame belongs among the frames of other threads.

How much this matters depends on how much one pass collects. In quiet operation a pass covers a short interval and the blocks are small. While the database is held locked, the queues keep filling, and the next pass takes all of it at once. The default capacity is about a million frames, so the blocks may then cover several seconds for each channel, and a reader following the table in row order sees one channel's seconds before another's.

There is a second consequence in `storeRows`. Once `stopTimeRanOut()` is true, `abandoned` is set and the remaining rows of the pass are reported lost. With grouped rows, the remainder is whatever the producers at the end of `mine` had queued, possibly all of it, while the first producers lose nothing. In time order, the remainder is the latest part of the pass, whichever threads it came from, which is a much easier gap to explain.

The simplest fix would be to unpack all frames of a pass into a vector and sort it by stamp. I reject that for two reasons. It needs memory for every frame of a large backlog just when memory is already under load, and it breaks the order within a thread when the system clock is set back between two of its frames. The frames of each queue are already in the order in which they were pushed, so the natural operation is a merge of several sequences that compares only the next frame of each.

I therefore want a small `FrameMerge` class in the anonymous namespace. It keeps one `Source` per queue that delivered something, arranged as a binary heap with the earliest next frame in front. A source knows its current span, its next frame, the end of that frame and its stamp. The stamp comes from `FrameQueue::unpack`, whose row texts point into the queue, so looking ahead copies no frame. The price is that a merged frame is unpacked twice, once for the comparison and once for storing.

A queue's spans have to stay together for this, because a merge must know which spans belong to the same thread. The shared vector loses that information. I give each `Producer` its own `spans` vector, used only by the writer thread and cleared at the end of the pass just before `queue.release()`. The spans stay readable until that release, so `FrameMerge` can refer to them during the whole pass and hand out smaller spans inside them.

The merged result should not be one big vector either. If two threads alternate strictly, nearly every frame becomes a span of its own, and a large backlog would need a correspondingly large list. `nextPart` therefore returns the merged frames in parts of `partFrames`, which is 64 times `SQLite_Backend_Prealloc::batchRows`. With `batchRows` at 64, that is 4096 frames per part.

The part size must be a multiple of the batch size. `storeSpans` fills an array of `batchRows` rows and stores what is left over at its end through the same `storeRows`, which uses `storeBatch` only for a full array. A part of, say, 1000 frames would leave 40 rows to be stored one at a time after every part. With 4096 frames each part is exactly 64 batches, and only the last part of a pass can end with an incomplete batch, as the single call does today.

The common case of one busy thread must not pay for any of this. When a single source is left, `takeRest` appends what remains of its current span and then its further spans unchanged, without looking at each frame. A pass with only one delivering queue goes this way from the start, apart from one look at its first frame. Because nothing comes after that remainder, it may exceed `partFrames` without disturbing the batches. With several sources, `takeRun` also stays with the front source as long as its next frame precedes that of the runner-up, so a burst from one thread becomes one span.

As an example, suppose the first thread's queue holds frames stamped 1000 and 3000, and the second's holds 2000 and 4000. Today the rows are stored as 1000, 3000, 2000, 4000. With the merge, 1000 is taken first, because 3000 does not precede 2000. Then 2000 and 3000 follow, the first source is exhausted, and `takeRest` appends 4000. The table receives 1000, 2000, 3000, 4000.

The clock may be set back. If the first thread has 5000 followed by 1000 and the second has 2000, the present order is 5000, 1000, 2000. The merge gives 2000, 5000, 1000: the frame stamped 1000 cannot overtake the one its own thread wrote earlier. Frames with equal stamps go by `rank`, the order in which the queues were added, so the result does not depend on how the heap happens to be arranged.

The order holds within one pass. A frame published while the loop is already past its queue is taken in the next pass, and may then follow a slightly later frame of another thread. Closing that window would mean holding frames back between passes, which would complicate waiting, flushing and the release of blocks for a difference about as long as the take loop itself. I do not think that is worth it. The counters `taken` and `room` are still updated as each queue is taken, before anything is stored, so the queue accounting keeps its timing.

A test should hold the database locked from a second connection until the writer is stuck on a row, let two threads write strictly in turn, release the lock and call `waitUntilStored`. Read by rowid, the rows should then alternate between the threads, with non-decreasing date and time texts. A second test should queue more than 4096 frames from several threads and check that every frame is present once and that each thread's sequence is intact, since part boundaries and exhausted sources are where a merge is most likely to go wrong. The existing checks of capacity and dropped frames should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <utility>
 
 #include "commlog/LocalTimeText.h"
 #include "commlog/LogDatabase.h"
@@ -32,6 +33,8 @@
     std::size_t reserved = 0;
     // Written by the writer thread only:
     std::atomic<std::uint64_t> taken{0};
+    // What the pass under way has taken from the queue, in order; empty between passes.
+    std::vector<FrameQueue::Span> spans;
 };
 
 namespace {
@@ -93,6 +96,174 @@
     target = std::max(target, lowest);
     if (target < current) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), target);
+    }
+}
+
+// Merges the frames that one pass of the writer takes from several queues into the order of
+// their stamps, so that the table tells what happened on all channels in the order in which it
+// happened. The frames of one queue keep the order in which they were pushed, also where the
+// system clock was set back between two of them. Of frames with the same stamp, the one whose
+// queue was added first goes first.
+//
+// Copies no frame: what it hands out are spans within the spans that were added.
+class FrameMerge {
+public:
+    using Span = FrameQueue::Span;
+
+    // Frames handed out at once while several queues have frames left. Bounded, because frames
+    // that alternate between queues need a span each; whole batches, so that only the last part
+    // of a pass can leave rows that do not fill one.
+    static constexpr std::size_t partFrames = 64 * SQLite_Backend_Prealloc::batchRows;
+
+    // Adds the spans of one queue. All queues of a pass are added before its first part is asked
+    // for, and their spans must stay as they are until its last part has been handed out.
+    void add(const std::vector<Span>& spans);
+
+    // Replaces `part` by the next frames in order; false when none are left, and the merge is
+    // ready for the next pass.
+    bool nextPart(std::vector<Span>& part);
+
+private:
+    // What is left of one queue's spans, seen from its next frame.
+    struct Source {
+        const Span* span = nullptr;  // holds the next frame
+        const Span* spansEnd = nullptr;
+        const std::byte* frame = nullptr;     // the next frame
+        const std::byte* frameEnd = nullptr;  // where the one after it begins
+        std::size_t framesLeft = 0;           // in `span`, the next frame included
+        std::int64_t stamp = 0;               // of the next frame
+        std::size_t rank = 0;                 // the place in the order of adding
+
+        // Goes to the first frame of `span`, or of the next span that has one; false at the end.
+        bool open();
+        // Goes to the frame after the next one; false at the end.
+        bool advance();
+        void peek();
+        bool before(const Source& other) const {
+            return stamp != other.stamp ? stamp < other.stamp : rank < other.rank;
+        }
+    };
+
+    // Hands out the earliest frame and those after it in the same span that also precede the
+    // frames of every other source. Needs two sources at least.
+    void takeRun(std::vector<Span>& part, std::size_t& left);
+    // Hands out all that the only remaining source has, without looking at each frame.
+    void takeRest(std::vector<Span>& part);
+    // The source with the earliest frame but for the front one.
+    const Source& runnerUp() const;
+    // Moves the front source down to its place in the heap.
+    void sinkFront();
+
+    // A binary heap: no source comes before its parent, and the earliest frame is in front.
+    std::vector<Source> sources;
+};
+
+bool FrameMerge::Source::open() {
+    while (span != spansEnd && span->begin == span->end) {
+        ++span;
+    }
+    if (span == spansEnd) {
+        return false;
+    }
+    frame = span->begin;
+    framesLeft = span->frames;
+    peek();
+    return true;
+}
+
+bool FrameMerge::Source::advance() {
+    frame = frameEnd;
+    --framesLeft;
+    if (frame < span->end) {
+        peek();
+        return true;
+    }
+    ++span;
+    return open();
+}
+
+void FrameMerge::Source::peek() {
+    // Only the stamp is wanted; the texts of the row point into the queue and cost no copy.
+    LogRow row;
+    frameEnd = frame + FrameQueue::unpack(frame, row, stamp);
+}
+
+void FrameMerge::add(const std::vector<Span>& spans) {
+    Source source;
+    source.span = spans.data();
+    source.spansEnd = spans.data() + spans.size();
+    source.rank = sources.size();
+    if (!source.open()) {
+        return;
+    }
+    sources.push_back(source);
+    std::push_heap(sources.begin(), sources.end(),
+                   [](const Source& a, const Source& b) { return b.before(a); });
+}
+
+bool FrameMerge::nextPart(std::vector<Span>& part) {
+    part.clear();
+    std::size_t left = partFrames;
+    while (sources.size() > 1 && left != 0) {
+        takeRun(part, left);
+    }
+    // Nothing comes after the rest of the last source, so it may go beyond the part's size.
+    if (sources.size() == 1 && left != 0) {
+        takeRest(part);
+    }
+    return !part.empty();
+}
+
+void FrameMerge::takeRun(std::vector<Span>& part, std::size_t& left) {
+    Source& first = sources.front();
+    const Source& second = runnerUp();
+    const Span* const span = first.span;
+    Span run{first.frame, first.frame, 0};
+    bool more = true;
+    do {
+        run.end = first.frameEnd;
+        ++run.frames;
+        --left;
+        more = first.advance();
+    } while (more && left != 0 && first.span == span && first.before(second));
+    part.push_back(run);
+    if (!more) {
+        sources.front() = sources.back();
+        sources.pop_back();
+    }
+    sinkFront();
+}
+
+void FrameMerge::takeRest(std::vector<Span>& part) {
+    const Source& rest = sources.front();
+    part.push_back(Span{rest.frame, rest.span->end, rest.framesLeft});
+    part.insert(part.end(), rest.span + 1, rest.spansEnd);
+    sources.clear();
+}
+
+const FrameMerge::Source& FrameMerge::runnerUp() const {
+    // One of the two children of the front.
+    if (sources.size() > 2 && sources[2].before(sources[1])) {
+        return sources[2];
+    }
+    return sources[1];
+}
+
+void FrameMerge::sinkFront() {
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t earliest = at;
+        const std::size_t childrenEnd = std::min(2 * at + 3, sources.size());
+        for (std::size_t child = 2 * at + 1; child < childrenEnd; ++child) {
+            if (sources[child].before(sources[earliest])) {
+                earliest = child;
+            }
+        }
+        if (earliest == at) {
+            return;
+        }
+        std::swap(sources[at], sources[earliest]);
+        at = earliest;
     }
 }
 
@@ -167,7 +338,8 @@
     if (!entry) {
         return;
     }
-    // Stamped here, when the frame is logged, and turned into local time by the writer thread.
+    // Stamped here, when the frame is logged, and turned into local time by the writer thread,
+    // which also puts the frames of different threads in order by it.
     const std::int64_t stamp = nowUtcMicroseconds();
     Producer* producer = producerOfThisThread();
     if (producer == nullptr) {
@@ -346,7 +518,8 @@
     pthread_setname_np(pthread_self(), "commlog writer");
     raiseWriterPriority();
     std::vector<std::shared_ptr<Producer>> mine;
-    std::vector<FrameQueue::Span> spans;
+    FrameMerge merge;
+    std::vector<FrameQueue::Span> part;
     for (;;) {
         adoptProducers(mine);
         if (!anyPublished(mine)) {
@@ -373,16 +546,21 @@
             }
         }
         for (const auto& producer : mine) {
-            const std::size_t taken = producer->queue.take(spans);
+            const std::size_t taken = producer->queue.take(producer->spans);
             if (taken != 0) {
                 producer->taken.store(producer->taken.load(std::memory_order_relaxed) + taken,
                                       std::memory_order_release);
                 room.fetch_add(taken, std::memory_order_relaxed);
-            }
-        }
-        storeSpans(spans);
-        spans.clear();
+                merge.add(producer->spans);
+            }
+        }
+        // Across the queues in the order of the stamps, not one queue after the other.
+        while (merge.nextPart(part)) {
+            storeSpans(part);
+        }
+        // Only now: the parts pointed into the blocks that release frees.
         for (const auto& producer : mine) {
+            producer->spans.clear();
             producer->queue.release();
         }
         commitIfDue(flushTarget != flushesDone || stopNow);
@@ -416,6 +594,8 @@
     report.reportNow();
 }
 
+// Stores the frames in the order of the spans. Rows at the end that do not fill a batch are
+// stored one by one, which is why FrameMerge hands out whole batches until its last part.
 void LogWriter::storeSpans(const std::vector<FrameQueue::Span>& spans) {
     LogRow rows[SQLite_Backend_Prealloc::batchRows];
     char dateTimes[SQLite_Backend_Prealloc::batchRows][LocalTimeText::capacity];
@@ -448,6 +628,8 @@
 }
 
 void LogWriter::storeRows(const LogRow* rows, std::size_t count) {
+    // The frames of a pass come in the order of their stamps: what is given up here is the
+    // latest part of it, whichever threads wrote it.
     if (abandoned == nullptr && count != 0 && stopTimeRanOut()) {
         abandoned = &stopTimeReason;
     }
